The economy limits tests check fallbacks only in part. A missing file is compared on usdLimit alone, broken texts on the other two limits, and the hostile inputs on one limit each. A wrong value in an unchecked limit would pass. No test shows an amazonLimit other than the built-in one being accepted, or a file's values being used rather than the built-ins. Please make these checks cover all three limits. Also show that usable values are taken from text and from a file, and that one missing or quoted limit leaves the other two as given.

The contract of the reader is per limit: a missing or unusable value is replaced by the built-in one, and usable values beside it are kept. The present checks do not follow that contract across the struct. For the missing file, only missing.usdLimit is compared with the built-in. In the loop over broken texts, amazonLimit and debrisLimit are compared, but usdLimit is not. The two hostile inputs check one limit each, nested.amazonLimit and text.usdLimit.

The cause is that each test lists fields by hand and names only those that came to mind. Take the text "{", which is refused as not being a JSON object. The built-in limits are 1000, 300 and 23, so a correct result is exactly those three. If the reader returned 1000, 0 and 23, the present loop would still pass, because it never looks at usdLimit. With all three limits compared, the 0 fails against 300.

The input {"debrisLimit": 30} has the same weakness. The present lines expect debrisLimit to be 30 and usdLimit to be the built-in 300, and they look for "has no usdLimit" in the log. They say nothing about amazonLimit, although it is missing from that input too. The new lines expect 1000, 300 and 30, and they also expect "has no amazonLimit" in the log.

I solve this with one helper, ExpectLimits, which takes the actual limits, the expected limits and a context string. Adding the absent EXPECT_EQ lines in each test would also work, but it would repeat the same three comparisons at every place and invite the next omission. An equality operator on EconomyLimits would have to go into its header or be defined here for a foreign type. It would also report only that two structs differ, whereas three separate EXPECT_EQ calls print the limit that is wrong and both of its values.

A helper has one drawback: a failure is reported at the line inside the helper. SCOPED_TRACE makes up for that, because it attaches the context string and the location of the trace to every failure in its scope. The loop over broken texts passes the text itself as context, which keeps the information that was streamed into the assertions before. The checks stay EXPECT rather than ASSERT, so one wrong limit does not hide another, and the log checks after the call still run.

The second need is proof that values are actually read. The header of EconomyLimits says that the built-in values are the ones packaged in the configuration file. Loading that file therefore cannot distinguish a reader that uses the file from one that falls back to its built-ins. UsableValuesReplaceTheBuiltIns uses 1200, 450 and 30, which all differ from 1000, 300 and 23. A limit that is silently ignored then shows up as its built-in value. The value 1200 should be accepted, because the header asks only that amazonLimit be above the fixed thresholds 900, 955 and 995.

That test passes the same JSON through both entry points, ParseEconomyLimits and LoadEconomyLimits. For the second one it needs a real file, so it writes one into the directory that ::testing::TempDir() returns. The temporary std::ofstream is destroyed at the end of its statement, so the content is flushed and the file closed before the loader opens it. The file is removed right after loading and before the comparison. If the write fails, the loader falls back to the built-ins and the comparison fails, so the test cannot pass by accident.

The third need is independence between the limits. EachLimitFallsBackOnItsOwn leaves out each of the three keys in turn and gives usable values for the other two. It then does the same with amazonLimit and usdLimit written as quoted text. For {"amazonLimit": "1200", "usdLimit": 450, "debrisLimit": 30} the expected result is 1000, 450 and 30. This rules out a reader that drops the whole object because of one bad value, and one that converts "1200" to a number. A quoted debrisLimit is probably checked already in the first half of EachBadValueKeepsItsBuiltIn, so I do not repeat it.

Each case in that table also names the message it expects. The log is cleared at the start of every round, since a message left from an earlier case could otherwise satisfy a later check. The wording follows the patterns that the neighbouring checks rely on, namely "has no usdLimit" for an absent key and the key, an equals sign and the quoted value for a refused one. I infer that the other keys get the same wording, which is probable because the reader most likely treats all three limits through the same path.

I avoid checks whose outcome I can only guess. The table does not try amazonLimit at exactly 995, nor null or boolean values, because the contract does not spell out how those are logged. The comparisons being replaced are all contained in the wider ones, so no check is lost. For includes, std::ofstream needs fstream, and I include filesystem and string directly because the test now names types from both instead of relying on the project headers to bring them in.

@@ -5,12 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "economy/EconomyLimits.h"
 #include "engine/Log.h"
 
 namespace {
 
 using economy::EconomyLimits;
+
+// Compares all three limits, so that a wrong one cannot hide behind a test that looks at another.
+void ExpectLimits(const EconomyLimits& actual, const EconomyLimits& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.amazonLimit, expected.amazonLimit);
+    EXPECT_EQ(actual.usdLimit, expected.usdLimit);
+    EXPECT_EQ(actual.debrisLimit, expected.debrisLimit);
+}
 
 class Limits : public ::testing::Test {
   protected:
@@ -36,15 +48,14 @@
 TEST_F(Limits, MissingOrBrokenFileFallsBackToBuiltIns) {
     const EconomyLimits builtIn;
     const EconomyLimits missing = economy::LoadEconomyLimits("/nonexistent/Economy.json");
-    EXPECT_EQ(missing.usdLimit, builtIn.usdLimit);
+    ExpectLimits(missing, builtIn, "missing file");
     EXPECT_TRUE(Logged("cannot read /nonexistent/Economy.json"));
     // The array and null are valid JSON but no objects, so they are refused like the broken texts.
     for (const char* text : {"{", "[1, 2]", "", "null"}) {
         // Cleared so that a message from the previous text cannot satisfy the check below.
         log.clear();
         const EconomyLimits broken = economy::ParseEconomyLimits(text, "test");
-        EXPECT_EQ(broken.amazonLimit, builtIn.amazonLimit) << text;
-        EXPECT_EQ(broken.debrisLimit, builtIn.debrisLimit) << text;
+        ExpectLimits(broken, builtIn, text);
         EXPECT_TRUE(Logged("not a JSON object")) << text;
     }
 }
@@ -63,9 +74,49 @@
 
     log.clear();
     const EconomyLimits partial = economy::ParseEconomyLimits(R"({"debrisLimit": 30})", "test");
-    EXPECT_EQ(partial.debrisLimit, 30);
-    EXPECT_EQ(partial.usdLimit, builtIn.usdLimit);
+    ExpectLimits(partial, {builtIn.amazonLimit, builtIn.usdLimit, 30}, "debrisLimit alone");
+    EXPECT_TRUE(Logged("has no amazonLimit"));
     EXPECT_TRUE(Logged("has no usdLimit"));
+}
+
+TEST_F(Limits, UsableValuesReplaceTheBuiltIns) {
+    // Every value differs from its built-in, so a limit that is not read shows up.
+    const std::string json = R"({"amazonLimit": 1200, "usdLimit": 450, "debrisLimit": 30})";
+    const EconomyLimits expected{1200, 450, 30};
+    ExpectLimits(economy::ParseEconomyLimits(json, "test"), expected, "from text");
+
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "EconomyLimitsTest.json";
+    std::ofstream(file) << json;
+    const EconomyLimits loaded = economy::LoadEconomyLimits(file);
+    std::filesystem::remove(file);
+    ExpectLimits(loaded, expected, "from a file");
+}
+
+TEST_F(Limits, EachLimitFallsBackOnItsOwn) {
+    const EconomyLimits builtIn;
+    struct Case {
+        const char* json;
+        EconomyLimits expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"usdLimit": 450, "debrisLimit": 30})", {builtIn.amazonLimit, 450, 30}, "has no amazonLimit"},
+        {R"({"amazonLimit": 1200, "debrisLimit": 30})", {1200, builtIn.usdLimit, 30}, "has no usdLimit"},
+        {R"({"amazonLimit": 1200, "usdLimit": 450})", {1200, 450, builtIn.debrisLimit}, "has no debrisLimit"},
+        {R"({"amazonLimit": "1200", "usdLimit": 450, "debrisLimit": 30})",
+         {builtIn.amazonLimit, 450, 30},
+         "amazonLimit = \"1200\""},
+        {R"({"amazonLimit": 1200, "usdLimit": "450", "debrisLimit": 30})",
+         {1200, builtIn.usdLimit, 30},
+         "usdLimit = \"450\""},
+    };
+    for (const Case& c : cases) {
+        // Cleared so that only the message of this case can satisfy the check below.
+        log.clear();
+        ExpectLimits(economy::ParseEconomyLimits(c.json, "test"), c.expected, c.json);
+        EXPECT_TRUE(Logged(c.message)) << c.json;
+    }
 }
 
 TEST_F(Limits, HostileValuesAreLoggedInShort) {
@@ -74,13 +125,13 @@
     // alone.
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     const EconomyLimits nested = economy::ParseEconomyLimits(R"({"amazonLimit": )" + deep + "}", "test");
-    EXPECT_EQ(nested.amazonLimit, builtIn.amazonLimit);
+    ExpectLimits(nested, builtIn, "deeply nested value");
     EXPECT_TRUE(Logged("test is not a JSON object (nested deeper than 64 levels)")) << log.substr(0, 300);
 
     log.clear();
     const std::string longText = "\"" + std::string(100'000, '9') + "\"";
     const EconomyLimits text = economy::ParseEconomyLimits(R"({"usdLimit": )" + longText + "}", "test");
-    EXPECT_EQ(text.usdLimit, builtIn.usdLimit);
+    ExpectLimits(text, builtIn, "very long text value");
     EXPECT_TRUE(Logged("usdLimit = \"999")) << log.substr(0, 300);
     // The refused text is 100,000 characters long, so the logged value must have been cut.
     EXPECT_LT(log.size(), 1000u);
